The completion display at the end of a run takes no notice of the player's effects level, Game.EffectsLevel. A player who has lowered that option still gets the full crowd of critters, the full glitter and full bursts of falling pieces, which is probably the busiest moment of the game. The amount of this decoration should follow the level. Level 3 and above keep today's display, lower levels show progressively less, and level 0 or below shows just a few critters, without glitter or falling pieces. The letters must look the same at every level.

ShowCompletion begins every step with SendCritters, StartGlitter and DropFallers, and then places the nine letters. None of those three functions consults a setting. The amounts are literals in their bodies: ten rounds of critters with one from each side, a glitter with a particleLimit of 10000 and an emissionInterval of 0.5, and bursts of 15 to 49 falling pieces.

The program already has an option for this. Game.EffectsLevel is saved with the player's other options and starts at 3. Somebody who lowers it probably does so because the machine is slow or because the screen is too busy, and the completion display is where both concerns matter most. Ignoring the option here makes it look broken at the end of a successful run.

I treat the letters and the decoration differently. The letters carry the message, so I leave their loop alone. Critters, glitter and falling pieces only dress the screen, so their number can shrink without the player missing any information. I put that distinction in the opening comment, because it tells the next person which side a new element belongs on.

The amounts go into one table, kCompletionDecor, with a row per level and three columns: critterPairs, glitterInterval and fallerPercent. The alternative is a comparison with Game.EffectsLevel inside each of the three functions. That would scatter the tuning over three places and make it hard to see what one level looks like as a whole. With a table, changing a level means changing one line.

The last row holds today's values: 10 pairs, an interval of 0.5 and 100 percent. Since 3 is the start value of the option, a player who never touches it sees no difference. The rows for 2 and 1 step down to 7 and 5 pairs, intervals of 1.0 and 2.0, and 50 and 25 percent. Row 0 keeps 3 pairs and switches the other two off, so the completion still has some life in it.

I infer from the start value that the levels run from 0 to 3, and the options page still has to be checked for that. The code must not depend on the inference, though, because the number is loaded from a file and used as an array index. CurrentDecor therefore clamps it: a level of 7 reads the row for 3, and a level of -1 reads the row for 0. If higher levels do exist, they simply keep the full display.

For the glitter, the three existing numbers fit together: a duration of 5000 divided by an interval of 0.5 gives exactly the limit of 10000. I keep that relation by computing the limit from the duration and the interval. An interval of 2.0 then gives a limit of 2500, and 1.0 gives 5000. A separate limit column would allow a row whose limit cuts the emission short or is never reached, and nobody would notice the mistake in the table.

An interval of 0 stands for no glitter, and StartGlitter returns on it before anything else. That order matters, because the division would otherwise see a zero. Game.TallyGlitter stays null in that case, which is also its state before the glitter is made, so code that tests the pointer should cope. The existing guard on the pointer and the logging of a failed creation stay as they are.

For the falling pieces, I scale the size of a burst and not the time between bursts. Stretching the interval would turn the shower into rare, dense clumps, whereas thinning each burst keeps the rhythm. It also leaves the carried-over remainder in Game.TallyFallerTime correct, so the comment about a clock of 1200 giving two bursts and keeping 200 remains true at levels 1 and above.

Take a burst for which GameRand() % 35 gives 0. Today 15 pieces fall whatever the level is. With the new lines 15 still fall at level 3, 7 at level 2 and 3 at level 1, because the integer division rounds down. For the largest burst, where the remainder is 34, today's 49 stays 49 at level 3 and becomes 24 at level 2 and 12 at level 1. No burst at level 1 is therefore empty.

The order of the draws deserves care, because the game has one random generator for everything and tests may well seed it. Half range, size and column are still drawn in that order, and the percentage is applied to the drawn size afterwards. At 100 percent the arithmetic returns the same integer, so the sequence at level 3 is unchanged. At lower levels fewer SwayingFaller objects are made, and their constructor probably draws too, so the sequence there differs from today's. That follows from showing fewer pieces, and I accept it.

At 0 percent DropFallers returns before it advances Game.TallyFallerTime. I could let the loop run and drop bursts of no pieces, but that would spend draws on nothing. It also means that, should the level ever rise while the display runs, no backlog of bursts would fall at once. I move the body of a burst into its own function, DropBurst, so that the clock handling and the thinning each stay easy to read.

The row is looked up once per step in ShowCompletion and handed to the three functions, so they agree on the level within a step. Critters need nothing beyond the loop bound. Game.TallyCrittersSpawned is still set after the loop, so a smaller crowd is also sent in just once. The functions I change are internal to this file apart from that, and UpdateCourseTally keeps its signature, so the play step goes on calling it as before.

A test should set Game.EffectsLevel, run the completion display past the points where the critters and the glitter start, and count what was made. Level 3 should give 20 critters and a glitter, and level 0 should give 6 critters, a null Game.TallyGlitter and an empty shower. With a fixed seed, the pieces of the first burst at level 1 should number a quarter, rounded down, of those at level 3. Two more cases with levels of -1 and 7 pin down the clamping.

@@ -5,6 +5,8 @@
  * through MoveLetter and finish in HandOverAfter, which starts the transition and records the run.
  * Flags, counters, letters and the glitter live in Game, so they last from step to step, and the
  * one-time actions depend on them.
+ * The letters and the count of the seconds are the same for every player. The critters, the glitter
+ * and the falling pieces are decoration, and Game.EffectsLevel decides how much of it is shown.
  */
 #include "game/play/CourseTally.h"
 
@@ -46,6 +48,31 @@
 // standstill.
 constexpr float kSlowestSwing = 0.000045f;
 constexpr float kLeastBounce = 0.00075f;
+constexpr std::uint32_t kGlitterDuration = 5000;
+constexpr int kFullEffectsLevel = 3;
+
+// How much decoration the completion display gets at one effects level.
+struct CompletionDecor {
+  // The critters come in pairs, one from each side of the screen.
+  int critterPairs;
+  // The time between two glitter particles, in the unit of kGlitterDuration; 0 means no glitter.
+  float glitterInterval;
+  // The share of each drawn burst that is dropped; 0 means no falling pieces.
+  int fallerPercent;
+};
+
+// One row per effects level, from 0 with the least decoration to kFullEffectsLevel with all of it.
+constexpr CompletionDecor kCompletionDecor[kFullEffectsLevel + 1] = {
+    {3, 0.0f, 0},
+    {5, 2.0f, 25},
+    {7, 1.0f, 50},
+    {10, 0.5f, 100},
+};
+
+// The level comes from a saved file, so one outside the table is given the nearest row.
+const CompletionDecor& CurrentDecor() {
+  return kCompletionDecor[std::clamp(Game.EffectsLevel, 0, kFullEffectsLevel)];
+}
 
 KAudioEngine* Audio() { return Game.AudioEngine; }
 
@@ -161,39 +188,51 @@
   Game.EnemyList->Add(critter);
 }
 
-void SendCritters() {
+void SendCritters(const CompletionDecor& decor) {
   if (Game.TallyTime <= kCritterTime || Game.TallyCrittersSpawned) return;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < decor.critterPairs; ++k) {
     SendCritter(true);
     SendCritter(false);
   }
   Game.TallyCrittersSpawned = true;
 }
 
-void StartGlitter() {
+void StartGlitter(const CompletionDecor& decor) {
+  // Tested first, because the limit below is a division by the interval.
+  if (decor.glitterInterval <= 0.0f) return;
   // The pointer doubles as the guard: while it is set, no second glitter is made. A failed
   // creation is only logged and the display goes on.
   if (Game.TallyTime <= kGlitterTime || Game.TallyGlitter != nullptr) return;
   KGlitterInitData init(0, static_cast<std::uint32_t>(Game.CourseIndex), 1, 0x7FFFFF9B, false, true);
   init.startTick = Game.Engine->GetTickCount();
-  init.emissionDuration = 5000;
-  init.particleLimit = 10000;
-  init.emissionInterval = 0.5f;
+  init.emissionDuration = kGlitterDuration;
+  // The limit is what the interval yields over the whole duration, so it never cuts the emission
+  // short: an interval of 0.5 gives 10000 particles, one of 2.0 gives 2500.
+  init.particleLimit = static_cast<std::uint32_t>(static_cast<float>(kGlitterDuration) / decor.glitterInterval);
+  init.emissionInterval = decor.glitterInterval;
   const KGError error = Game.Engine->CreateCustomObject(&Game.TallyGlitter, KEffectGlitter, &init);
   if (error.IsError()) LogError(error);
 }
 
 // The draws of each burst: its half range, its size, then its column.
-void DropFallers(int ms) {
-  if (Game.TallyTime >= kFallersUntil) return;
+void DropBurst(int percent) {
+  const int halfRange = 32 + GameRand() % 32;
+  const int drawnSize = 15 + GameRand() % 35;
+  const int centreX = 32 + GameRand() % 576;
+  // The burst is thinned after its draws, so their ranges and order are the same at every share.
+  // At 25 percent the smallest burst, 15, still drops 3 pieces and the largest, 49, drops 12.
+  const int count = drawnSize * percent / 100;
+  for (int k = 0; k < count; ++k) Game.AmbientList->Add(new SwayingFaller(Game.CourseIndex, halfRange, centreX));
+}
+
+void DropFallers(const CompletionDecor& decor, int ms) {
+  // Without falling pieces their clock stands still as well, so no bursts pile up in it.
+  if (decor.fallerPercent == 0 || Game.TallyTime >= kFallersUntil) return;
   Game.TallyFallerTime += ms;
   // The remainder is carried over, so the rate does not depend on the step length: a clock of 1200
   // gives two bursts and keeps 200.
   while (Game.TallyFallerTime >= kFallerInterval) {
-    const int halfRange = 32 + GameRand() % 32;
-    const int count = 15 + GameRand() % 35;
-    const int centreX = 32 + GameRand() % 576;
-    for (int k = 0; k < count; ++k) Game.AmbientList->Add(new SwayingFaller(Game.CourseIndex, halfRange, centreX));
+    DropBurst(decor.fallerPercent);
     Game.TallyFallerTime -= kFallerInterval;
   }
 }
@@ -238,9 +277,11 @@
 }
 
 void ShowCompletion(const Hero& hero, float dt, int ms) {
-  SendCritters();
-  StartGlitter();
-  DropFallers(ms);
+  // Looked up once, so that all the decoration of a step follows the same level.
+  const CompletionDecor& decor = CurrentDecor();
+  SendCritters(decor);
+  StartGlitter(decor);
+  DropFallers(decor, ms);
   for (int i = 0; i < 9; ++i) {
     LetterMotion& letter = Game.CompletionLetters[i];
     PlaceLetter(Screens.BannerLettersTop[i], 56.0f + 64.0f * i, letter.y);
